A POST that repeats an Idempotency-Key while the first request with that key is still being handled is held until the first one ends, however long that takes. The client cannot say how long it is ready to wait, so it cannot tell a slow first try from a service that does not answer.

Let a client state its limit in seconds with the standard `Prefer: wait=N` request header. If the first request is still running when the limit passes, answer 409 with a clear message and write nothing. Requests without a readable limit must keep waiting as they do today.

The wait sits in the constructor of KeyInFlight. It takes the mutex and calls released().wait with a predicate that is true once the id is absent from keys(), and only then inserts the id. That call has no deadline. A second request with the same key therefore blocks for exactly as long as the first one runs, and nothing the client sends can change that.

For a client with its own HTTP timeout this is awkward. Its first try is slow, so it gives up and sends the same key again, and the second try is silent for the same reason as the first. From outside, this looks like a service that is down. The useful fact, that an earlier try is still in progress, is known inside KeyInFlight but never leaves it.

I could put a fixed limit on every wait, but that would change the outcome for clients that rely today on the second request ending with the first one's answer. Any number I picked would also be a guess, because only the client knows its own timeout. An opt-in limit avoids both problems. HTTP already has a header for this purpose: the `wait` preference of RFC 7240, sent as `Prefer: wait=N` with N in seconds. Using it means I do not have to invent a private header.

The constructor gets a second parameter, an optional std::chrono::seconds called patience. When it is empty, the code calls the same wait with the same predicate as now. When it holds a value, the code calls wait_for, which returns the predicate's result at the deadline, and a false result becomes an ApiError. The throw happens before keys().insert, and because the constructor has not finished, the destructor of this object does not run. Both matter: the id in the set belongs to the first request, and a waiter that gives up must not erase it.

For the status I choose 409 through ApiError::conflict, since the request conflicts with another one that is in progress. A route may well answer 409 for reasons of its own, so the message has to say plainly that the key is still in use and that the request can be sent again with the same key. 503 would also be defensible, but the service is not unavailable here; only this key is. Since a client sees this answer only after asking for a limit, a client that sends no preference has nothing new to handle.

The header needs a little parsing. Prefer may carry several preferences separated by commas, each with parameters after a semicolon, and the names are case-insensitive. I lower the text, split it at commas, drop the parameters, trim spaces and tabs, and look for the name `wait`. The value must be a whole non-negative number that fits an int. RFC 7240 treats preferences as hints, so a value such as `wait=soon` or `wait=-1` is ignored rather than refused, and the request then waits without a limit. If `wait` occurs twice in the header, the first occurrence decides.

Take a first try that needs 40 seconds and a second with the same key that arrives 10 seconds after it. Under the present lines the second one is held for the remaining 30 seconds, whatever headers it carries. With `Prefer: respond-async, wait=5`, the parser skips respond-async because it has no equals sign, reads 5, and the second request gets its 409 after 5 seconds. Without the header it still waits the full 30 seconds.

`wait=0` deserves a thought as well. wait_for checks the predicate before it sleeps, so a zero limit takes a free key normally and refuses at once only when the key is held. That gives the client a way to ask without blocking. At the other end, the largest int in seconds still fits the nanosecond arithmetic behind wait_for, so I need no upper cap.

In idempotent_post only the construction of in_flight changes. Both run_post and the debts routes call that function, so both gain the preference with no change of their own. I still have to check that a debts request does not pass through it twice, because an inner call would wait for the key its own outer call holds. The limit covers the wait for the key alone; time that a writer route spends queued for its connection is probably spent before this point. Browser clients may also need Prefer among the allowed CORS headers, which has to be checked separately.

A test should hold a first request inside its handler and send a second with the same key and `wait=0`. It should expect a 409 and a handler that has run only once. Then it should release the first request, resend the key and expect the first answer, which shows that the waiter that gave up did not disturb the key. Further cases should pin that a request with no header, or with `wait=soon`, still waits for the first to finish, and that `WAIT = 0` is read like `wait=0`.

@@ -3,10 +3,14 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "domain/sales_calendar.hpp"
 #include "http/api_error.hpp"
@@ -22,12 +26,20 @@
 constexpr int kSweepEvery = 1000;  // POSTs between two sweeps of expired keys
 
 // While one request with a key is being handled, a second one with the same
-// key waits for it and is then answered from what the first remembered.
+// key waits for it and is then answered from what the first remembered. One
+// that names its patience is refused with a 409 when that runs out first.
 class KeyInFlight {
  public:
-  explicit KeyInFlight(std::string id) : id_(std::move(id)) {
+  KeyInFlight(std::string id, std::optional<std::chrono::seconds> patience) : id_(std::move(id)) {
     std::unique_lock lock(mutex());
-    released().wait(lock, [&] { return !keys().count(id_); });
+    auto is_free = [&] { return !keys().count(id_); };
+    if (!patience) {
+      released().wait(lock, is_free);
+    } else if (!released().wait_for(lock, *patience, is_free)) {
+      // The key stays with the request that holds it: this one never entered it.
+      throw ApiError::conflict(
+          "A request with this Idempotency-Key is still being handled. Send it again later with the same key.");
+    }
     keys().insert(id_);
   }
   ~KeyInFlight() {
@@ -55,6 +67,36 @@
   }
   std::string id_;
 };
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the client is ready to wait for an earlier try of its key: "Prefer: wait=<seconds>"
+// (RFC 7240). Nothing when it does not say, or says it in a way that cannot be read: a
+// preference is a hint, so a bad one is ignored and not refused.
+std::optional<std::chrono::seconds> preferred_wait(const httplib::Request& raw) {
+  std::string header = raw.get_header_value("Prefer");
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view preference = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    preference = preference.substr(0, preference.find(';'));  // without its parameters
+    const std::size_t equals = preference.find('=');
+    if (equals == std::string_view::npos || trimmed(preference.substr(0, equals)) != "wait") continue;
+    const std::string_view digits = trimmed(preference.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), digits_end, seconds);
+    if (fault != std::errc() || stop != digits_end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
 
 std::string digest_of(const std::string& text) {
   unsigned char digest[crypto_generichash_BYTES];
@@ -113,7 +155,7 @@
 
   const std::string& business_id = req.auth().business_id;
   std::string fingerprint = request_fingerprint(req);
-  KeyInFlight in_flight(business_id + '\n' + key);
+  KeyInFlight in_flight(business_id + '\n' + key, preferred_wait(req.raw));
 
   std::int64_t now = domain::now_utc_ms();
   sweep_expired_now_and_then(req.db, now);
